A session script can make the K-th call of a host operation fail, but it cannot show how many calls a command makes or with which arguments, so K has to be guessed. Please add a `trace` command. After `trace calls`, each later command is followed by the host calls it made, numbered per operation the way `fail` counts them. `trace counts` prints each called operation's total instead. Both accept an optional operation name to narrow the output, and `trace off` stops it. Calls made before a command fails should still be printed. Describe `trace` in the command help.

The `fail` branch takes an operation name and a number K, refuses a K below 1 and an unknown name, and hands both to `FailOn`. From then on the K-th call of that operation fails. The gap is in choosing K. Among the commands that the help text lists, `fail` is the one that deals with host operations, and it only arms a failure. Nothing there reports how often a click calls a given operation or with which handles, so the author of a script has to try values until a failure appears.

The information already exists on the host's side. The monitor behind `World().Calls()` keeps a count for each operation since the last `ResetCounts`. While tracing is on, it also records each call as text with its arguments, such as `GetTrackPoint(7, 0)`. Both the count and the trace include a call that an injected failure stops. So I do not need to instrument anything; the session only has to switch this on and print the result at the right moment.

I prefer a new command to another word for `show`. The refusal text of `show` probably lists its accepted words, so a new word there would change a message that scripts and tests may compare. There is also a practical reason: `show` would be a separate line after the interesting one, and if the interesting line throws, the script is over before `show` can run. A mode that stays on and prints after each command covers that case as well.

Two forms are worth having. `trace calls` prints one output line per call with its arguments, which suits a small track where the handles matter. A click on a large track can make a very large number of calls, and there the totals from `trace counts` are the useful answer. Totals come from the counters, so that mode leaves the monitor's text trace off and builds no string per call. An optional operation name narrows either form to one operation. `trace off` returns to the present output.

Numbering is what ties the trace to `fail`. Since `fail` counts calls of one operation from the line where it stands, the trace numbers calls per operation and starts again at 1 for each script line. Suppose a click calls `GetTrackPoint` three times. `trace calls` then prints those calls with `host call 1: `, `host call 2: ` and `host call 3: ` in front of the recorded text, and `trace counts` prints `host calls of GetTrackPoint: 3`. Writing `fail GetTrackPoint 2` directly before a click that makes the same calls stops the second one.

Starting afresh means calling `ResetCounts` before each command. This is safe for failures that are already armed, because the monitor counts those against a separate lifetime counter that `ResetCounts` leaves alone. The count that a progress display watches is a separate counter too. I reset before every command, whether or not the script is tracing. Otherwise the line `trace counts` itself would print everything counted since the world was made, including the calls from attaching the plug-in.

Printing goes into a small wrapper, `RunTraced`, around the existing `Run`. It resets the counts, runs the command and prints the calls. If the command throws, it prints first and then rethrows the same exception. `RunSession` flushes `out` before it writes the error, so the calls are written to the output ahead of the line that reports the failure. An object that prints in its destructor would also cover both ways out, but building the output allocates, and an exception leaving a destructor would end the process. An explicit catch avoids that.

With the wrapper in place, the calls appear after whatever the command prints itself, so a report or message box that arrives during a click still comes out when it arrives. Interleaving the calls with the reports would need a hook inside the monitor, which this change does not have. Since each line has its own group of calls, the order is still easy to follow.

The recorded text begins with the operation's name and, where there are arguments, an opening parenthesis. I take everything before the first `(` as the name; if there is no parenthesis, the whole text is the name. Arguments may include names that come from a world file, so the text passes through `Printable` before it is written. That keeps a control character in a name from breaking one call over two lines. The recorded calls are cleared once they are printed, so a long traced script does not hold the calls of its earlier lines.

`trace` with an operation name needs the same check as `fail`: a misspelt name would otherwise yield an empty trace that looks like an answer. I move the check into `OperationNamed`, which takes the command's name for its message and returns the operation. For `fail GetTrackPont 2` the message still reads `the host has no operation "GetTrackPont"; fail knows ` followed by the list of operations. K is still parsed and tested before the name, so a line with both faults still complains about K first.

The argument check in `SetTrace` is strict. `trace` alone, `trace off GetTrackPoint`, and `trace calls` with two names are all refused with a message that states the three accepted forms. The operation name is resolved before any member changes. Today each of these lines, and `trace calls` itself, reaches the final `else` and ends the script with `unknown command "trace"`, so no script that runs to its end today can contain a `trace` line.

A command that makes no host calls prints nothing in either mode, and an operation that was not called gets no zero line. Without this rule `trace counts` would follow every `select` or `show` with a block of zeros. When the output is narrowed to one operation, no line after a click therefore means that the operation was not called. The totals come in the order of `kHostOperations`, which is the framework's own order, so the output does not depend on which call came first.

A script that never uses `trace` keeps its output. The mode starts as `CallTrace::Off`, `PrintCalls` then writes nothing, and the only extra work per line is resetting a small array of counters. The help text is the one existing output that grows, by the lines that describe `trace`. A test that compares the whole help text would need them, though I expect tests to look at individual commands instead.

Tests should pin down a few things. A click under `trace counts` should give the same number for an operation as the highest number under `trace calls`, and `fail` with that number should hit the last such call of an identical click. An operation name should remove all other operations from the output. After `trace off`, a click should print no calls. A failing command should leave its calls on the output and its error on the error stream, and the refusals should carry their exact texts.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <istream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -95,7 +97,12 @@
            "  save OUT.obj          write the groups in the world (- the standard output)\n"
            "  show WHAT             world (its tracks, then its groups), messages, caption, menu,\n"
            "                        tooltip or undo\n"
-           "  fail OPERATION K      the K-th call of a host operation from now on fails\n";
+           "  fail OPERATION K      the K-th call of a host operation from now on fails\n"
+           "  trace calls           after each command, list the host calls it made, numbered for each\n"
+           "                        operation from 1, as `fail` counts them\n"
+           "  trace counts          after each command, print how often it called each host operation\n"
+           "                        (`trace calls OPERATION` and `trace counts OPERATION` keep to one\n"
+           "                        operation; `trace off` ends the trace)\n";
 }
 
 namespace {
@@ -106,6 +113,22 @@
         known += (known.empty() ? "" : ", ") + std::string(operation);
     return known;
 }
+
+// The operation that a script line names. `command` is the command that asks, for the message.
+HostOperation OperationNamed(const std::string& name, const std::string& command) {
+    const std::optional<HostOperation> operation = HostOperationNamed(name);
+    if (!operation)
+        throw SessionError("the host has no operation " + QuotedShort(name) + "; " + command + " knows " +
+                           KnownOperations());
+    return *operation;
+}
+
+// What is printed of the host calls that a command made, once the command is over.
+enum class CallTrace {
+    Off,
+    Calls,   // every call with its arguments
+    Counts,  // only how often each operation was called
+};
 
 // A name as a script would write it: in quotes when it has white space or
 // quotes in it, starts a comment, or is empty.
@@ -147,6 +170,23 @@
         application_.Plugin().WatchMessageBoxes([this](const ShownMessageBox& box) {
             OutDuringStep() << "message: " << box.Caption << ": " << box.Text << '\n';
         });
+    }
+
+    // Runs the words of one line and then, while the script traces, prints the host calls the line
+    // made. They come after everything that the command printed itself.
+    void RunTraced(const std::vector<std::string>& words) {
+        // Each line is counted on its own, so that a number in the trace is the K to give `fail`
+        // just before the same command. Failures already set are counted apart and stay due. This
+        // is done without a trace too, or `trace counts` would begin with all the calls so far.
+        World().Calls().ResetCounts();
+        try {
+            Run(words);
+        } catch (...) {
+            // The calls made until then show how far the command came.
+            PrintCalls();
+            throw;
+        }
+        PrintCalls();
     }
 
     void Run(const std::vector<std::string>& words) {
@@ -215,10 +255,9 @@
             if (k < 1) throw SessionError("the call to fail is counted from 1");
             // A misspelt name would otherwise leave a script waiting for a failure that never
             // comes, so it is refused with the list of known names.
-            if (!HostOperationNamed(words[1]))
-                throw SessionError("the host has no operation " + QuotedShort(words[1]) + "; fail knows " +
-                                   KnownOperations());
-            World().Calls().FailOn(words[1], k);
+            World().Calls().FailOn(NameOf(OperationNamed(words[1], command)), k);
+        } else if (command == "trace") {
+            SetTrace(words);
         } else {
             throw SessionError("unknown command " + QuotedShort(command));
         }
@@ -291,6 +330,47 @@
         } catch (const PluginCallFailed& failure) {
             out_ << "call failed " << Hex(failure.HResult()) << ": " << failure.Error().Description << '\n';
             PrintTrail(out_, failure.Error().Source);
+        }
+    }
+
+    void SetTrace(const std::vector<std::string>& words) {
+        const bool off = words.size() == 2 && words[1] == "off";
+        const bool on = (words.size() == 2 || words.size() == 3) && (words[1] == "calls" || words[1] == "counts");
+        if (!off && !on)
+            throw SessionError("trace takes 'calls [OPERATION]', 'counts [OPERATION]' or 'off'");
+        // The name is looked up before anything is set, so a misspelt one changes nothing.
+        std::optional<HostOperation> only;
+        if (words.size() == 3) only = OperationNamed(words[2], words[0]);
+        tracedOnly_ = only;
+        if (off)
+            trace_ = CallTrace::Off;
+        else
+            trace_ = words[1] == "calls" ? CallTrace::Calls : CallTrace::Counts;
+        // The counts are kept in any case; only the list of calls needs a text made for each call.
+        World().Calls().SetTracing(trace_ == CallTrace::Calls);
+    }
+
+    // Prints what the trace asks for of the calls since RunTraced reset the counts. A command that
+    // called nothing prints nothing.
+    void PrintCalls() {
+        CallMonitor& calls = World().Calls();
+        if (trace_ == CallTrace::Counts) {
+            for (const auto& [operation, name] : kHostOperations) {
+                if (tracedOnly_ && *tracedOnly_ != operation) continue;
+                const std::int64_t count = calls.Count(operation);
+                if (count > 0) out_ << "host calls of " << name << ": " << count << '\n';
+            }
+        } else if (trace_ == CallTrace::Calls) {
+            // The keys point into the recorded calls, which stay until ClearTrace below.
+            std::map<std::string_view, std::int64_t> numbers;
+            for (const std::string& call : calls.Trace()) {
+                // A call reads "GetTrackPoint(7, 0)"; without a '(' all of it is the name.
+                const std::string_view name = std::string_view(call).substr(0, call.find('('));
+                if (tracedOnly_ && name != NameOf(*tracedOnly_)) continue;
+                // An argument can be a name from a world file, so control characters are escaped.
+                out_ << "host call " << ++numbers[name] << ": " << Printable(call) << '\n';
+            }
+            calls.ClearTrace();
         }
     }
 
@@ -336,6 +416,9 @@
     std::function<void(const std::string&)> warn_;
     // May be null, when no progress is shown.
     StepProgress* progress_;
+    CallTrace trace_ = CallTrace::Off;
+    // The one operation the trace keeps to; empty when it shows all of them.
+    std::optional<HostOperation> tracedOnly_;
     // Must stay above application_, whose initializer uses it: members are built in the order of
     // their declaration. In reverse, the plug-in goes first, while the world and the output are
     // still there.
@@ -405,7 +488,7 @@
             // Splitting is inside the try as well, so a missing closing quote is reported with its
             // line number.
             const auto words = Words(text);
-            if (!words.empty()) session.Run(words);
+            if (!words.empty()) session.RunTraced(words);
         } catch (const std::exception& e) {
             out.flush();
             errors << options.ErrorPrefix << Printable(scriptName) << ':' << number << ": " << e.what() << '\n';
